Sorting the directory and entry tables can become quadratic. The sort always divides a range around its middle element, so a table whose order keeps putting the largest or smallest key in the middle loses about one slot per division. On a drive with a very large number of entries, the sorting phase then seems to hang. Sorting time should stay proportional to n log n for any starting order of either table. The resulting key order must not change, and the progress count must still climb and never step back while a table is being sorted.

Both tables go through one template, `quicksort`, which keeps its pending ranges in a vector and takes the key at slot `(low + high) / 2` as the pivot. The explicit stack protects the machine stack, but it does nothing about the amount of work. Nothing in the loop notices when the divisions are going badly, so the running time depends entirely on the order in which the scan happens to fill the table.

The middle element is a good choice for a table that is already sorted, because it divides such a range in half. It is a bad choice when the middle slot holds the largest or smallest key of its range. A partition around the largest key has to leave all other keys on one side, so the next range is just one slot shorter. If that repeats, the ranges have n, n - 1, n - 2 slots and so on, and the comparisons add up to about half of n squared.

Take keys 1 to 5 in the order 2, 4, 5, 3, 1. The first range is 1..5 and its middle slot, 3, holds 5, the largest key. The partition should exchange it with the last slot and give 2, 4, 1, 3, 5, so 1..4 remains. The middle slot of that range is 2, which holds 4, again the largest. The same pattern can be built for any size by appending the next larger key and exchanging it with the middle slot. With 1000 such keys, the present code makes roughly 500,000 comparisons.

A different pivot rule, such as the median of three, would move the problem to other orders without removing it. It would also change how every ordinary table is divided, and with that the sequence of counts on the screen. Handing the tables to `std::sort` does not fit either: they expose slots through `key` and `exchange`, not iterators, and the progress count comes from inside the loop. I therefore keep the quicksort and its pivot, and give each range a budget of divisions. A range that has used up its budget is finished by a heap sort, whose cost is bounded by n log n whatever the order.

The budget is four divisions for each doubling of the table, computed with `std::bit_width`, and `<bit>` is already included. Two per doubling is the familiar figure, but it suits better pivots than a plain middle element. With keys in random order the deepest chain of divisions approaches roughly three per doubling, so a factor of two would trigger the heap sort on ordinary tables. Four leaves some room and still bounds the partitioning work by a constant times n log n.

Ranges with fewer than 64 slots stay with the quicksort even when the budget is gone. Their worst case is a small constant amount of work per range, so the overall bound holds. This also means that tables of fewer than 64 slots are sorted exactly as they are now, including the order in which equal keys end up. `divisions_left` may go below zero in these small ranges, which is why the test is `<= 0` and not a comparison with zero.

For the 1000 keys above, `bit_width(1000)` is 10, so the budget is 40. The first 40 ranges shrink from 1000 to 961 slots and cost about 39,000 comparisons. The next range, 1..960, goes to the heap sort, which needs fewer than 25,000 more. The total is under 65,000 instead of roughly 500,000, and the gap widens quickly as the table grows.

The progress count needs care. Today `show_count(low)` runs for each range, and because the left part is taken before the right part, the number shown climbs. A textbook heap sort fills its range from the top slot down, which would make the count run backwards, and `show_count` leaves longer earlier digits standing. So I build the heap upside down, with the smallest key at slot `high`. Each step exchanges that key into the lowest unfinished slot and shows the next slot, so the count climbs from `low` to `high`, and the pending ranges that follow start above `high`.

The heap sort works through `key`, `exchange` and `less` alone, so it serves both tables without any change to them. A key may come back as a reference into the table, but `sift_down` uses these references within a single comparison and holds none across an exchange. No extra storage for records is needed. The vector of pending ranges also stays short now: a long chain of one-slot divisions leaves one waiting range per division, and that chain ends when the budget does.

Callers see the same signatures and the same key order. The driver runs the two sorting phases one after the other on the whole scan, and both benefit. One difference is possible: in a range finished by the heap sort, entries with the same directory number and the same padded name may end up in a different order among themselves. The quicksort does not promise their order either, so I accept that. Since the template is no longer purely a quicksort, I rename it `sort_slots`. The pair of bounds becomes a small `Range` struct, which leaves `<utility>` unused.

A test should build the unfavourable order by appending the next larger key and exchanging it with the middle slot. A table of a few hundred thousand slots would make a return to quadratic time obvious, for directories and for entries alike. It should check that the result is sorted and that no key is lost or doubled. A table of 1000 such keys is enough to reach the heap sort, and there the count on the console should end at 1000. Tables of 63 and 64 slots are also worth covering, because the size limit lies between them.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "progress.h"
@@ -12,17 +11,66 @@
 
 namespace zorvi {
 namespace {
-// The quicksort both tables use: the middle element held as the pivot, ranges
-// entered in the same order as the recursive form, but on an explicit stack
-// so no table can overflow the machine stack.
+// Slots still to sort, and how often they may be divided again before the
+// heap sort takes them over.
+struct Range {
+    int64_t low, high;
+    int divisions_left;
+};
+
+// Ranges with fewer slots stay with the quicksort however unevenly they
+// divide: they are over in a few steps.
+constexpr int64_t kHeapSortMinimum = 64;
+
+// Four divisions for each doubling of the table: keys in random order rarely
+// need as many, an order that splits off one slot at a time soon does.
+int allowed_divisions(int64_t count) {
+    return 4 * static_cast<int>(std::bit_width(static_cast<uint64_t>(count)));
+}
+
+// The heap lies upside down at the end of its range: place p is slot
+// last - p, and place 0 holds the smallest key. Moves the key at `place`
+// down until no child sorts before it.
 template <typename Table, typename Less>
-void quicksort(Table& table, Progress& progress, Less less) {
+void sift_down(Table& table, int64_t last, int64_t place, int64_t size, Less less) {
+    for (int64_t child = 2 * place + 1; child < size; child = 2 * place + 1) {
+        if (child + 1 < size && less(table.key(last - child - 1), table.key(last - child))) ++child;
+        if (!less(table.key(last - child), table.key(last - place))) return;
+        table.exchange(last - child, last - place);
+        place = child;
+    }
+}
+
+// Sorts low..high in n log n steps whatever their order. The slots are
+// filled from low upwards, so the count shown climbs as in the quicksort.
+template <typename Table, typename Less>
+void heap_sort(Table& table, Progress& progress, int64_t low, int64_t high, Less less) {
+    const int64_t size = high - low + 1;
+    for (int64_t place = size / 2; place-- > 0;) sift_down(table, high, place, size, less);
+    for (int64_t slot = low; slot < high; ++slot) {
+        // The smallest key left goes to the lowest slot left.
+        table.exchange(slot, high);
+        progress.show_count(slot + 1);
+        sift_down(table, high, 0, high - slot, less);
+    }
+}
+
+// The sort both tables use: a quicksort with the middle element held as the
+// pivot, ranges entered in the same order as the recursive form, but on an
+// explicit stack so no table can overflow the machine stack. A range that
+// keeps dividing badly is finished by the heap sort.
+template <typename Table, typename Less>
+void sort_slots(Table& table, Progress& progress, Less less) {
     if (table.count() < 1) return;
-    std::vector<std::pair<int64_t, int64_t>> pending{{1, table.count()}};
+    std::vector<Range> pending{{1, table.count(), allowed_divisions(table.count())}};
     while (!pending.empty()) {
-        auto [low, high] = pending.back();
+        const auto [low, high, divisions_left] = pending.back();
         pending.pop_back();
         progress.show_count(low);
+        if (divisions_left <= 0 && high - low + 1 >= kHeapSortMinimum) {
+            heap_sort(table, progress, low, high, less);
+            continue;
+        }
         int64_t i = low, j = high;
         const typename Table::Key pivot = table.key((low + high) / 2);
         do {
@@ -35,8 +83,8 @@
             }
         } while (i <= j);
         // The recursive form sorts low..j first, then i..high: push in reverse.
-        if (low < high) pending.emplace_back(i, high);
-        if (low < j) pending.emplace_back(low, j);
+        if (low < high) pending.push_back({i, high, divisions_left - 1});
+        if (low < j) pending.push_back({low, j, divisions_left - 1});
     }
 }
 
@@ -87,14 +135,14 @@
 
 void sort_directories(DirTable& directories, Progress& progress) {
     const DirTable& t = directories;
-    quicksort(directories, progress,
+    sort_slots(directories, progress,
               [&t](uint32_t a, uint32_t b) { return compare_padded_paths(t.by_key(a), t.by_key(b)) < 0; });
 }
 
 void sort_entries(FileTable& entries, Progress& progress) {
     // The key is the directory number right-justified in a fixed width, then
     // the padded name: numeric order of the number, then byte order.
-    quicksort(entries, progress, [](const EntryRecord& x, const EntryRecord& y) {
+    sort_slots(entries, progress, [](const EntryRecord& x, const EntryRecord& y) {
         if (x.directory_slot != y.directory_slot) return x.directory_slot < y.directory_slot;
         return name_key(x) < name_key(y);
     });
